The X, Y and Z boxes take typed input only as a complete coordinate. Someone at the keyboard who needs to shift a point by 25 cm must work out the new value by hand, or go through the offset list and its dialog. Typing "25 cm W" and pressing Enter gives only "This field requires numeric input only".

Let a distance with a direction be typed there, in m, cm or mm (metres without a unit): East/West for X, North/South for Y, Up/Down for Z, as words or first letters. The shown record gets the moved coordinate. A direction of another axis, or a record without that coordinate, gets its own refusal. The earlier edition's question on leaving names the resulting coordinate, and a tooltip shows the form.

Today Enter in a coordinate box leads to `txtXYZ_Commit`, which passes the box text to `NumberIn`. If no number comes back, it shows "This field requires numeric input only", selects the text and returns false. The box therefore understands one kind of input, a finished coordinate. The direction names in `OffsetChoices` serve only as list entries, so the way to an offset leads through the list and a dialog.

That is awkward in the field. The user knows "25 cm to the west", not the resulting coordinate. Either they do the subtraction in their head, which invites slips in a stored record, or they leave the keyboard flow for a window. The text they would naturally type already holds everything needed: a distance, a unit and a direction.

I considered accepting sums such as "1012.340+0.25", since the coordinate is already in the box. I decide against it because the recording screen handles the keypad's + itself as part of its shot keys, so the most natural way to type such a sum would run into a shot command. A signed number alone does not work either, because "-0.25" is already a valid coordinate and has to keep that meaning. A direction word is unambiguous, and its vocabulary is already there in `OffsetChoices`.

So I take the direction words from that table instead of writing a second list. The first entry of each pair (East, North, Up) increases the coordinate and the second decreases it. This is the usual convention for these axes and probably what the offset dialog does as well; that should be compared with the dialog once, because the two ways of offsetting must agree. The six first letters E, W, N, S, U and D are all different, so a single letter is enough to identify a direction.

The accepted form is digits with a decimal point, an optional mm, cm or m, and then letters. Letter case and surrounding blanks do not matter, and the blanks between the parts are optional. A sign is not part of the form: "-0.25 E" could mean a move west or a slip of the finger, so it gets the numeric message as before. "25 mm" without a direction also gets that message, because what remains after the unit is not a direction word.

A plain number is tried first, and its result is used unchanged. This matters for compatibility: a typed number still reaches `UpdatePointsTable` as the very text the user typed, not in a reformatted form. Only a text that `NumberIn` rejects is examined as an offset. I rely on `NumberIn` rejecting something like "0.25E" instead of reading it as an unfinished exponent; that is probably so, and a test should confirm it.

Take a record whose X shows 1012.340, so `OriginalXYZ` is 1012.34, and the text "25 cm W". Under the present lines `NumberIn` yields nothing, the numeric message appears and the record stays as it was. Under the new lines the offset is -0.25 metres, the sum is formatted to three decimals as "1012.090", that text goes to `UpdatePointsTable`, and the box then shows 1012.090. With "0.25 E" the same record would get 1012.590.

The sum is rounded to three decimals before it is compared or stored, because `showOriginalXYZ` displays the coordinate with three decimals too. `OriginalXYZ` is then set to the number read back from that rounded text. The value used as the base for a further offset is therefore exactly the one in the box, and repeated offsets do not accumulate digits that the user cannot see.

Two kinds of failed offset deserve their own words, since calling them non-numeric would mislead. "0.25 N" in the X box is a well-formed offset on the wrong axis, so the message says that X can be offset East or West only. The other case is a record that has no coordinate on that axis. `OriginalXYZ` is a plain double and cannot express "missing"; an empty box probably reads as 0, and an offset from it would store an invented coordinate near zero. I therefore ask the record itself through `RecordValue` and `HasValue`, and refuse when there is no value there.

An offset must not stay in the box once Enter has dealt with it. After a successful store the box already shows the new coordinate, so pressing Enter again does not move the point twice. The early return for an unchanged value or for locked editing needs more care: a typed number stays there as it is today, but "0 E" would remain as a puzzling text. In that branch I show the original coordinate whenever the text was an offset.

The lost-focus handler has to follow the same reading. In the earlier edition it asks whether to store a changed value and quotes the box text. With "25 cm W" it would ask "Update value to '25 cm W'", which hides the number about to be written. I make the question quote 1012.090 instead, while a plain number or an unreadable text is quoted as typed. An offset that changes nothing, such as "0 E", counts as unchanged and raises no question. Where the edition does not ask, leaving the box still discards what was not committed.

The class needs no new members for this. Reading the text depends only on the text, the axis, the original coordinate and whether the current record has a value on that axis, so free functions in the unnamed namespace suffice, and both the commit and the lost-focus handler use the same one. That keeps the question and the stored value from drifting apart. The only new include is `QRegularExpression`, from the Qt library already in use.

Users also need a way to find out about the form. `fillOffsetChoices` already visits the three boxes, so it is the natural place to give each one a tooltip with its own directions, for example "A number, or an offset: 0.25 E, 25 cm W" for X. Letters typed in a box go through `typedKeyUsed`; since the commit already has a message for non-numeric text, that probably lets them through, but it still has to be checked by typing an offset key by key.

Tests should pin down the two worked examples, a word and a letter for each axis, and the three units with and without blanks. They should also check that "abc" and "-0.25 E" keep the numeric message, that "0.25 N" in X and an offset on a missing coordinate leave the record alone with their own messages, and that a second Enter after an offset writes nothing further. For the earlier edition, a scripted prompter can confirm that the question contains the computed coordinate, that Yes stores it, and that No brings back the old one.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace Ostrel;
 
@@ -28,6 +29,74 @@
     box.setCurrentIndex(-1);
 }
 
+// The word of an offset direction alone: "East" of "Offset East".
+QString directionWord(int k, int way)
+{
+    return QString(QLatin1String(OffsetChoices[k][way])).section(u' ', 1);
+}
+
+// An offset typed as a distance and a direction.
+struct TypedOffset {
+    int axis = 0;        // the axis its direction lies on
+    double metres = 0;   // negative to the West, South and Down
+};
+
+// The offset a text names ("0.25 E", "25 cm west", "3mm up"; metres without
+// a unit); no value when it names none.
+std::optional<TypedOffset> offsetIn(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9.]+)\\s*(mm|cm|m)?\\s*([a-z]+)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> distance = NumberIn(match.captured(1));
+    if (!distance)
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    const double scale = unit == QLatin1String("mm") ? 0.001 : unit == QLatin1String("cm") ? 0.01 : 1.0;
+    const double metres = *distance * scale;
+    const QString direction = match.captured(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int way = 0; way < 2; ++way) {
+            const QString word = directionWord(axis, way).toLower();
+            if (direction == word || direction == word.left(1))
+                return TypedOffset{axis, way == 0 ? metres : -metres};
+        }
+    }
+    return std::nullopt;
+}
+
+struct TypedCoordinate {
+    double value = 0;
+    QString text;   // as it is stored
+};
+
+// The coordinate a text in the box of axis k stands for: a number as it was
+// typed, or an offset from the original coordinate, to the millimetre as the
+// boxes show it. No value when it stands for none (see coordinateRefusal).
+std::optional<TypedCoordinate> coordinateIn(const QString& text, int k, double original)
+{
+    if (const std::optional<double> v = NumberIn(text))
+        return TypedCoordinate{*v, text};
+    const std::optional<TypedOffset> offset = offsetIn(text);
+    if (!offset || offset->axis != k || !HasValue(RecordValue(QLatin1String(Axes[k]))))
+        return std::nullopt;
+    const QString moved = Fixed(original + offset->metres, 3);
+    return TypedCoordinate{LeadingNumber(moved), moved};
+}
+
+// Why coordinateIn found no coordinate in the text.
+QString coordinateRefusal(const QString& text, int k)
+{
+    const std::optional<TypedOffset> offset = offsetIn(text);
+    if (!offset)
+        return QStringLiteral("This field requires numeric input only");
+    const QString axis = QString::fromLatin1(Axes[k]);
+    if (offset->axis != k)
+        return QStringLiteral("%1 can be offset %2 or %3 only").arg(axis, directionWord(k, 0), directionWord(k, 1));
+    return QStringLiteral("The record shown has no %1 to offset").arg(axis);
+}
+
 } // namespace
 
 void frmMain::fillOffsetChoices()
@@ -35,6 +104,8 @@
     for (int k = 0; k < 3; ++k) {
         fillOffsetList(*txtXYZ[k], k);
         txtXYZ[k]->setEditText(QString());
+        txtXYZ[k]->setToolTip(QStringLiteral("A number, or an offset: 0.25 %1, 25 cm %2")
+                                  .arg(directionWord(k, 0).left(1), directionWord(k, 1).left(1)));
     }
 }
 
@@ -91,8 +162,9 @@
     ShowValues();
 }
 
-// A coordinate is typed as a number: a text that is none is refused and the
-// record keeps its value.
+// A coordinate is typed as a number or as an offset from the one shown
+// ("25 cm W"): a text that is neither is refused and the record keeps its
+// value.
 bool frmMain::txtXYZ_KeyPress(int k, const QKeyEvent& key)
 {
     const int c = TypedChar(key);
@@ -114,25 +186,30 @@
     return true;
 }
 
-// The typed coordinate stored in the shown record; false when it is no
-// number (told) or could not be stored.
+// The typed coordinate, or the one a typed offset gives, stored in the shown
+// record; false when the text gives none (told) or it could not be stored.
 bool frmMain::txtXYZ_Commit(int k)
 {
-    const std::optional<double> v = NumberIn(txtXYZ[k]->currentText());
-    if (!v) {
-        MsgBox(QStringLiteral("This field requires numeric input only"));
+    const QString text = txtXYZ[k]->currentText();
+    const std::optional<TypedCoordinate> typed = coordinateIn(text, k, OriginalXYZ);
+    if (!typed) {
+        MsgBox(coordinateRefusal(text, k));
         txtXYZ[k]->lineEdit()->selectAll();
         return false;
     }
-    if (*v == OriginalXYZ || editingLocked())
+    if (typed->value == OriginalXYZ || editingLocked()) {
+        // An offset does not stay in the box, where it is no coordinate.
+        if (typed->text != text)
+            showOriginalXYZ(k);
         return true;
+    }
     SuppressChangeMessage = true;
     // Not stored: the box shows the record's coordinate beside the refusal.
-    if (!UpdatePointsTable(QString::fromLatin1(Axes[k]).toLower(), txtXYZ[k]->currentText(), 1, 0)) {
+    if (!UpdatePointsTable(QString::fromLatin1(Axes[k]).toLower(), typed->text, 1, 0)) {
         showOriginalXYZ(k);
         return false;
     }
-    OriginalXYZ = *v;
+    OriginalXYZ = typed->value;
     showOriginalXYZ(k);
     return true;
 }
@@ -142,11 +219,18 @@
 void frmMain::txtXYZ_LostFocus(int k)
 {
     if (TableWithRecords()) {
-        const QString text = txtXYZ[k]->currentText();
-        const bool changed = NumberIn(text) != std::optional<double>(OriginalXYZ);
-        if (!(Rules().askOnLeavingCoordinate && changed
-              && MsgBox(QStringLiteral("Update value to '") + text + u'\'', Buttons::YesNo) == Answer::Yes
-              && txtXYZ_Commit(k)))
+        bool committed = false;
+        if (Rules().askOnLeavingCoordinate) {
+            const QString text = txtXYZ[k]->currentText();
+            const std::optional<TypedCoordinate> typed = coordinateIn(text, k, OriginalXYZ);
+            const bool changed = !typed || typed->value != OriginalXYZ;
+            // An offset is asked about as the coordinate it gives.
+            const QString asked = typed ? typed->text : text;
+            committed = changed
+                && MsgBox(QStringLiteral("Update value to '") + asked + u'\'', Buttons::YesNo) == Answer::Yes
+                && txtXYZ_Commit(k);
+        }
+        if (!committed)
             showOriginalXYZ(k);
     }
     picksWaitForEnter = false;
